The code of the service key dialog is harder to read than its size warrants. The constructor sets up the same Tahoma typeface in two stages, with a second font object copied from the first and adjusted. `showEvent` works out the warning colour in the middle of its other work, and `eventFilter` buries the test for the Enter keys in nested conditions and a cast. Please simplify these parts so that each font is described once and the handlers read as what they do. The dialog must look and behave exactly as it does today.

This is a small dialog, but three of its functions mix a decision with the mechanics behind it. The constructor builds a `QFont` named `tahoma` at 11 pixels for the dialog, then copies it into `labelFont`, changes the size to 15, makes it bold and gives it to `Label1`. `showEvent` copies the palette, changes one role and passes the result to `Label2`. `eventFilter` checks the watched object and the event type, casts, and only then checks which key was pressed.

The fonts are the plainest repetition. Both are the same family at a pixel size, yet the reader has to follow two mutable local variables to see that. The second also depends on the first, so a later change to `tahoma` would silently reach the label as well. I want one function that takes the size and whether the font is bold, so that the dialog asks for `tahoma(11)` and the label for `tahoma(15, true)`.

One detail of `QFont` matters here. A font remembers which attributes were set explicitly, and Qt uses that record when child widgets inherit from their parent. The present code never sets a weight on the dialog's font. If the helper called `setBold(bold)` unconditionally, the 11 pixel font would carry an explicit normal weight, which is a subtle difference for inheritance. I therefore call `setBold(true)` only when bold is requested. The dialog's font then has an explicit family and size, and the label's font has those plus the weight, exactly as now.

For the warning colour, `showEvent` should only say that `Label2` gets a warning palette based on the dialog's current one. The calculation fits a function that takes a `QPalette` by value, replaces `WindowText` and returns it. The comment about light and dark themes moves with it, because it explains that calculation. The call has to stay in `showEvent`, since the colour depends on the palette in force when the dialog is shown. Building it once in the constructor would be shorter, but it would miss a theme change between two showings.

The colour itself does not change. On a light background, `readableOn` returns the designed colour, so `Label2` gets `QColor(0xC0, 0x00, 0x00)` both before and after. On a dark background where that red falls short of a 4.5:1 contrast, it returns a lighter red of the same hue, again from the same two arguments. The background is still read from the copied palette before `WindowText` is written, and the two roles are separate anyway.

In `eventFilter`, the nested conditions really ask one question: is this a press of Return or Enter? A predicate can answer it, testing the event type first and casting to `QKeyEvent` only after that test succeeds. That order is essential, because the filter also receives events such as focus changes and paints, for which the cast would be invalid. The comparison with `Edit1` stays in the handler, as it concerns this dialog and not the key.

Take a keypad Enter pressed in `Edit1`. Today the outer condition holds, `key()` equals `Qt::Key_Enter`, `Edit1KeyPress(QChar(13))` is called and the filter returns true. With the predicate, the single combined condition holds, and the same call and the same return value follow. For the letter A, the present inner condition fails and control falls through to `QDialog::eventFilter`. The predicate returns false and control reaches the same line. A release of Return also ends there in both forms, because its type is not `QEvent::KeyPress`.

I considered private member functions for these helpers, but none of them needs the dialog's state beyond what it is passed, and members would have to be declared in the header. Functions in an unnamed namespace keep the class interface as it is, so code that uses `TForm2` has nothing to adapt to. I also leave the literal 13 alone: it is the argument `Edit1KeyPress` expects, and the header documents it there.

Since this is meant to preserve behaviour, a test should pin down the results and not the helpers. It can check that the dialog's font is Tahoma at 11 pixels and not bold, and that the font of `Label1` is Tahoma at 15 pixels and bold. It can show the dialog with a light palette and expect the designed red as the `WindowText` colour of `Label2`. Finally, it can send Return and keypad Enter to `Edit1` and expect the same outcome from both, while an ordinary letter still arrives in the field.

@@ -11,19 +11,42 @@
 
 namespace orva::app {
 
+namespace {
+
+// The dialog's typeface at a size in pixels. The weight is set only for bold,
+// so that a plain font leaves it to be inherited.
+QFont tahoma(int pixelSize, bool bold = false) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(pixelSize);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// The palette with its text in a warning colour: dark red as designed on a
+// light theme; on a dark one a red light enough to read on the background.
+QPalette warningPalette(QPalette palette) {
+  const QColor designed(0xC0, 0x00, 0x00);
+  palette.setColor(QPalette::WindowText, readableOn(designed, palette.color(QPalette::Window)));
+  return palette;
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("RD Key!"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   resize(187, 86);
-  QFont tahoma(QStringLiteral("Tahoma"));
-  tahoma.setPixelSize(11);
-  setFont(tahoma);
+  setFont(tahoma(11));
 
   Label1 = new QLabel(QStringLiteral("Key:"), this);
-  QFont labelFont = tahoma;
-  labelFont.setPixelSize(15);
-  labelFont.setBold(true);
-  Label1->setFont(labelFont);
+  Label1->setFont(tahoma(15, true));
   // At its designed place, as wide as its text is in the font at hand (sized
   // when the dialog is first shown, so that the font is loaded only then).
   Label1->move(24, 32);
@@ -45,21 +68,14 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   if (!Label1->testAttribute(Qt::WA_Resized)) Label1->adjustSize();
-  // Dark red as designed on a light theme; on a dark one a red light enough
-  // to read on the dialog's background.
-  QPalette warning = palette();
-  warning.setColor(QPalette::WindowText, readableOn(QColor(0xC0, 0x00, 0x00), warning.color(QPalette::Window)));
-  Label2->setPalette(warning);
+  Label2->setPalette(warningPalette(palette()));
   QDialog::showEvent(event);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Edit1KeyPress(QChar(13));
-      return true;
-    }
+  if (watched == Edit1 && isEnterPress(event)) {
+    Edit1KeyPress(QChar(13));
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
